Several box layout checks that loop over many inputs fail with messages nobody can read. A wrong rectangle or frame area is shown as raw bytes, the loops over unusable percent rectangles and empty client sizes do not say which input failed, and the six-decimal check gives only a count per side. Failures in these loops should show rectangles as four numbers and frame areas by name, and should identify the input concerned, so that a broken rule can be located from the test log alone. What the tests accept must not change.

The checks in question compare the right values, but they report a mismatch badly. `EXPECT_EQ` prints both operands with whatever printer googletest can find for the type. `BoxRules.h` declares `BoxArea` as a plain `enum class` without a stream operator, and `wxRect` is a toolkit value that probably has none either. For such types googletest falls back to a dump of the object's bytes.

The placement loop shows the effect. The case "a grid step below 1 counts as 1" asks for (3, 4, 5, 6) at grid 0 and expects (3, 4, 5, 6). Suppose `PlaceBoxRect` returned a width of 1 there. With four-byte little-endian integers, the present message would contain something like 03-00 00-00 04-00 00-00 01-00 00-00 06-00 00-00 for the result, followed by the case name. The reader has to decode that by hand and then look up the requested rectangle in the table.

With the new check, the same failure says that the `PlaceBoxRect` call is (3, 4, 1, 6), expected (3, 4, 5, 6), from `c.placed`. The message after it names the case, says it is a move to (3, 4, 5, 6), and gives the grid as 0. I include the word move or resize because `c.resizing` is an argument of the call, and the case name alone does not always state it.

The obvious googletest route is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup would search the global namespace, where `wxRect` and `BoxArea` live, and would ignore the unnamed namespace that holds these tests. The overload would therefore have to be global. If another test file in the same program compares these types without it, googletest's printer templates would be instantiated with different meanings in the two files, which breaks the one-definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the source text and the value of both operands, and that function returns an `AssertionResult`. My `SameShown` is a small template in the unnamed namespace. It compares with `==`, just as `EXPECT_EQ` does, and builds text only after a mismatch. The set of accepted results therefore stays the same, and a failing check still lets the test continue.

The text itself comes from three overloads of `Shown`: one for `wxRect`, one for `BoxPercentRect` and one for `BoxArea`. The two rectangle versions write x, y, width and height in that order, which matches the way the tables spell their rows. The area version returns the enumerator's name. I keep the fallback after the `switch` instead of in a `default` label, so a compiler that warns about unhandled enumerators can still point at this function when `BoxArea` grows. A value outside the enumeration prints its number.

The six-decimal check needs a different remedy. It adds 1 to `shrunk` for each pixel count that does not survive, and reports only that total and the side. This keeps the log short, but it hides the one fact a maintainer needs, which is a pixel count to start from. Printing every mismatch is no answer, because a broken conversion could give hundreds of them at side 2160. Keeping the first one is enough.

Take side 301 and a conversion that merely drops the fraction. The counts 1 to 5 are rounded up when written and come back whole. Six pixels are written as 1.993355 percent, which is 5.99999855 pixels when read back, so they become 5. Today the log would give the number of mismatches and 301. With the first mismatch kept, it also says that (6, 6, 6, 6) written as 1.993355% came back as (5, 5, 5, 5), and that input can be tried directly.

For the percent in that text I use `std::to_string`, which formats a double with six decimals, the same precision the loop uses to imitate the saved file. One number is enough for the whole rectangle, since place and size are the same pixel count against the same side and so all four percents are equal. The increment must still happen for every mismatch, so it sits in the condition behind the comparison, and only the assignment depends on its being the first.

The loop over unusable percent rectangles has no message at all. Its rows have no names, and the first of them holds a value that is not a number while another has a height of −0.5. If `used.width` came out as 10 instead of 25, the log would show those two numbers and a line that every row shares. A `SCOPED_TRACE` at the top of the body covers all the checks in it with one statement, and prints for example (0, 0, 10, -0.5) as the row concerned. Repeating a message on each of the five checks would say the same with more noise.

The button table gets a trace too, but for another reason. When a point such as (186, 10) hits `Caption` although `CloseButton` is expected, the next question is where the button went. I therefore put the case name and the four button rectangles in the trace. A hidden button shows up there as (-1, -1, -1, -1), the value `BoxRules.h` documents for it, so a button that is hidden by mistake can be told from one that has moved. The case name moves from the four messages into the trace, and no information is lost.

The test of corners and edges has two more weak spots besides its area table. The check on `EdgesAt` joins four flags in a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. Streaming the four flags after it shows which one is wrong, while the condition itself stays as it is. The loop over clients without area runs over (0, 50), (50, 0) and (−3, −3) and does not tell them apart, so it gets a trace with the client's width and height.

Besides the helpers, the file needs `<sstream>` for the rectangle text and `<string>` for the strings. I convert only comparisons that run inside loops. Elsewhere the reported source line already identifies the input, so probably little is gained there, and changing every rectangle comparison would bury the useful part. The comment above the `shrunk` counter also has to change, because it describes a count and nothing else.

No new test case is needed, since what changes is the text of a failure and a passing run prints none of it. What has to hold is that each converted check keeps its two operands and that no row disappears from a table. The formatter is best confirmed by temporarily altering an expected value in one table row of each kind, a rectangle and an area, and reading the resulting message.

@@ -7,10 +7,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/dashboards/BoxRules.h"
 
 namespace {
+
+// The values as a failure message shows them. Without these, googletest lists the bytes of a
+// rectangle or an area, which says little in a log.
+std::string Shown(const wxRect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return text.str();
+}
+
+std::string Shown(const BoxPercentRect& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
+  return text.str();
+}
+
+std::string Shown(BoxArea area) {
+  switch (area) {
+    case BoxArea::None:
+      return "None";
+    case BoxArea::CloseButton:
+      return "CloseButton";
+    case BoxArea::SettingsButton:
+      return "SettingsButton";
+    case BoxArea::ZoomInButton:
+      return "ZoomInButton";
+    case BoxArea::ZoomOutButton:
+      return "ZoomOutButton";
+    case BoxArea::Caption:
+      return "Caption";
+    case BoxArea::TopLeftCorner:
+      return "TopLeftCorner";
+    case BoxArea::TopRightCorner:
+      return "TopRightCorner";
+    case BoxArea::BottomLeftCorner:
+      return "BottomLeftCorner";
+    case BoxArea::BottomRightCorner:
+      return "BottomRightCorner";
+    case BoxArea::LeftEdge:
+      return "LeftEdge";
+    case BoxArea::TopEdge:
+      return "TopEdge";
+    case BoxArea::RightEdge:
+      return "RightEdge";
+    case BoxArea::BottomEdge:
+      return "BottomEdge";
+    case BoxArea::Border:
+      return "Border";
+    case BoxArea::Content:
+      return "Content";
+  }
+  return "BoxArea " + std::to_string(static_cast<int>(area));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Shown.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                     << ", from " << expectedText;
+}
 
 // Checks the layout arithmetic as plain functions, with rectangles, sizes and options in and
 // values out, so no window or display is needed. Percent rectangles become pixels and back, a
@@ -50,7 +113,8 @@
       {"a grid step below 1 counts as 1", {3, 4, 5, 6}, none, false, 0, {3, 4, 5, 6}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceBoxRect(c.requested, c.edges, c.resizing, c.grid), c.placed) << c.what;
+    EXPECT_PRED_FORMAT2(SameShown, PlaceBoxRect(c.requested, c.edges, c.resizing, c.grid), c.placed)
+        << c.what << ": " << (c.resizing ? "resize" : "move") << " to " << Shown(c.requested) << " at grid " << c.grid;
 }
 
 TEST(BoxPercent, ConvertsBothWaysAgainstTheClientWithTheVirtualSizeAsFallback) {
@@ -86,6 +150,7 @@
   };
   for (int side : {301, 479, 768, 1080, 2160}) {
     int shrunk = 0;
+    std::string first;
     // Both ends count: 0 must stay empty and the full side must not lose its last pixel. At side
     // 301, 100 pixels are written as 33.222591%, which is 99.999999 pixels when read back, so
     // merely dropping the fraction would give 99.
@@ -93,11 +158,13 @@
       const BoxPercentRect p = RectToPercent({pixels, pixels, pixels, pixels}, {side, side}, {side, side});
       const wxRect back =
           PercentToRect({asWritten(p.x), asWritten(p.y), asWritten(p.width), asWritten(p.height)}, {side, side});
-      // Adds 1 for a mismatch, so a broken conversion gives one failure with a count per side and
-      // not thousands of lines.
-      shrunk += back != wxRect(pixels, pixels, pixels, pixels);
+      const wxRect whole(pixels, pixels, pixels, pixels);
+      // Counts every mismatch but describes only the first, so a broken conversion gives one
+      // failure per side and not thousands of lines. The four percents are equal, so one is shown.
+      if (back != whole && shrunk++ == 0)
+        first = Shown(whole) + " written as " + std::to_string(p.width) + "% came back as " + Shown(back);
     }
-    EXPECT_EQ(shrunk, 0) << side;
+    EXPECT_EQ(shrunk, 0) << "side " << side << ", first mismatch: " << first;
   }
 }
 
@@ -110,6 +177,8 @@
       {0, 0, -1, 10},   {0, 0, 10, -0.5},
   };
   for (const BoxPercentRect& p : unusable) {
+    // The rows have no names, so a failure shows the rectangle itself.
+    SCOPED_TRACE("unusable percent rectangle " + Shown(p));
     const BoxPercentRect used = UsablePercentRect(p);
     EXPECT_EQ(used.x, 0);
     EXPECT_EQ(used.y, 0);
@@ -117,7 +186,7 @@
     EXPECT_EQ(used.height, 25);
     // The conversion applies the default itself, so a caller need not check first: 25% of 400 by
     // 200 is 100 by 50.
-    EXPECT_EQ(PercentToRect(p, {400, 200}), wxRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameShown, PercentToRect(p, {400, 200}), wxRect(0, 0, 100, 50));
   }
   // The limits themselves are accepted, and so is a width of 0; only values past them are refused.
   const BoxPercentRect edge{-1000, 1000, 0, 1000};
@@ -156,13 +225,16 @@
   };
   for (const auto& c : cases) {
     const BoxFrameLayout layout = LayoutBoxFrame(client, c.options);
+    // Tells a button that moved from one that is hidden, which is −1 in all four values.
+    SCOPED_TRACE(std::string(c.what) + ": close " + Shown(layout.close) + ", settings " + Shown(layout.settings) +
+                 ", zoom in " + Shown(layout.zoomIn) + ", zoom out " + Shown(layout.zoomOut));
     // The four points lie two pixels inside the places the buttons have when all are shown. A
     // hidden button must leave plain caption there, and so must the ones to its left, even when
     // their own switches are on.
-    EXPECT_EQ(layout.HitTest({186, 10}), c.atClose) << c.what;
-    EXPECT_EQ(layout.HitTest({174, 10}), c.atSettings) << c.what;
-    EXPECT_EQ(layout.HitTest({162, 10}), c.atZoomIn) << c.what;
-    EXPECT_EQ(layout.HitTest({149, 10}), c.atZoomOut) << c.what;
+    EXPECT_PRED_FORMAT2(SameShown, layout.HitTest({186, 10}), c.atClose);
+    EXPECT_PRED_FORMAT2(SameShown, layout.HitTest({174, 10}), c.atSettings);
+    EXPECT_PRED_FORMAT2(SameShown, layout.HitTest({162, 10}), c.atZoomIn);
+    EXPECT_PRED_FORMAT2(SameShown, layout.HitTest({149, 10}), c.atZoomOut);
   }
 }
 
@@ -182,19 +254,23 @@
       {{100, 20}, BoxArea::Border},         {{50, 10}, BoxArea::Caption},
       {{100, 60}, BoxArea::Content},        {{200, 50}, BoxArea::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout.HitTest(c.point), c.area) << c.point.x << "," << c.point.y;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameShown, layout.HitTest(c.point), c.area) << "at " << c.point.x << "," << c.point.y;
   // A corner grabs two edges at once, which is what lets a drag there change width and height
   // together.
   const BoxResizeEdges corner = layout.EdgesAt({198, 98});
-  EXPECT_TRUE(corner.right && corner.bottom && !corner.left && !corner.top);
+  EXPECT_TRUE(corner.right && corner.bottom && !corner.left && !corner.top)
+      << "left " << corner.left << ", top " << corner.top << ", right " << corner.right << ", bottom "
+      << corner.bottom;
 
   for (const wxSize empty : {wxSize(0, 50), wxSize(50, 0), wxSize(-3, -3)}) {
+    SCOPED_TRACE("client " + std::to_string(empty.x) + " by " + std::to_string(empty.y));
     const BoxFrameLayout none = LayoutBoxFrame(empty, {true, true, true});
     // A frame without area is marked by −1 in all four values, which no point can fall into, so a
     // hit test needs no special case for it.
-    EXPECT_EQ(none.caption, wxRect(-1, -1, -1, -1));
-    EXPECT_EQ(none.content, wxRect(-1, -1, -1, -1));
-    EXPECT_EQ(none.HitTest({0, 0}), BoxArea::None);
+    EXPECT_PRED_FORMAT2(SameShown, none.caption, wxRect(-1, -1, -1, -1));
+    EXPECT_PRED_FORMAT2(SameShown, none.content, wxRect(-1, -1, -1, -1));
+    EXPECT_PRED_FORMAT2(SameShown, none.HitTest({0, 0}), BoxArea::None);
   }
 }
 
